The ChartStore tests accept a working record as empty even when it still holds conditions, a parameter value, positions or axis limits from an abandoned line. A partial reset would therefore pass unnoticed. The emptiness check should cover the whole record, and the test lines should carry values in those fields.

IsEmpty compares the key, PartDataIndex, ParameterName, YData and ExtraValue, and nothing else. A ChartRecord also holds DCBiasVoltage, HeatResistance, Frequency, AmbientTemp, ParameterValue, XData, XPos, YPos and the four axis limits. A record in which only Frequency is 7 is therefore reported as empty today. LineOf hides the same gap from the other side: it leaves those fields at their defaults, so even a strict check would find nothing left over from a line that LineOf built.

Both helpers have to change together. IsEmpty should compare every member with its default value, and LineOf should give the remaining numeric members a value derived from part. For part 7, Frequency, ParameterValue, XMax and the last point of all four curves then become 7. If a reset cleared only the fields checked today, IsEmpty would return true under the present lines and false under the new ones. A freshly constructed ChartRecord is still empty under both.

I considered comparing with an empty record through SameLine, but that function is itself under test and deliberately ignores the curves and limits. An equality operator on ChartRecord would be shorter, but it would widen the program's interface just for a test. Spelling out the members keeps the check independent, at the price that a new member of ChartRecord has to be added here by hand.

The curves can stay at one marked point each, because comparing a whole array with CurveValues{} notices a single leftover value. A NaN point also compares unequal to zero, so a curve containing NoValue does not count as empty, which is right. The new values in LineOf equal the part index, as YData[199] and ExtraValue already do, so expectations on those two keep their numbers. The header promises an empty record after a clear or a rollback, so the stricter check should hold for the store as it stands. What the tests should pin down is that an abandoned line leaves none of its values behind.

@@ -17,18 +17,22 @@
 {
 using testing::ElementsAre;
 
-// Sets every field IsEmpty checks, plus a curve value and ExtraValue equal to the part index, so
-// tests can see whole records move.
+// Sets every field IsEmpty checks. The conditions, the parameter value, the last point of each curve,
+// the limits and ExtraValue equal the part index, so tests can see whole records move and be cleared.
 ChartRecord LineOf(const ChartKey& chart, std::int32_t part)
 {
+    const auto value = static_cast<float>(part);
     ChartRecord record;
     record.ChartType = chart.ChartType;
     record.XAxisName = chart.XAxisName;
     record.YAxisName = chart.YAxisName;
     record.PartDataIndex = part;
     record.ParameterName = "Voltage";
-    record.YData[199] = static_cast<float>(part);
-    record.ExtraValue = static_cast<float>(part);
+    record.DCBiasVoltage = record.HeatResistance = record.Frequency = record.AmbientTemp = value;
+    record.ParameterValue = value;
+    record.XData[199] = record.YData[199] = record.XPos[199] = record.YPos[199] = value;
+    record.XMax = record.YMax = record.XMin = record.YMin = value;
+    record.ExtraValue = value;
     return record;
 }
 
@@ -53,10 +57,13 @@
 
 bool IsEmpty(const ChartRecord& record)
 {
-    // Compares every field LineOf sets, so a record counts as empty only when all of them are
-    // cleared.
+    // Compares every field of the record, so nothing of an abandoned line can stay behind unnoticed.
     return KeyOf(record) == ChartKey{} && record.PartDataIndex == 0 && record.ParameterName.empty() &&
-           record.YData == CurveValues{} && record.ExtraValue == 0;
+           record.DCBiasVoltage == 0 && record.HeatResistance == 0 && record.Frequency == 0 &&
+           record.AmbientTemp == 0 && record.ParameterValue == 0 && record.XData == CurveValues{} &&
+           record.YData == CurveValues{} && record.XPos == CurveValues{} && record.YPos == CurveValues{} &&
+           record.XMax == 0 && record.YMax == 0 && record.XMin == 0 && record.YMin == 0 &&
+           record.ExtraValue == 0;
 }
 
 const ChartKey Rise = {0, "Frequency", "Current"};
